A string field can hold several lines of text, because some settings dialogs offer a multi-line edit, but its description line in the node's box takes the whole string, line breaks included. Show just the first line that has text, and mark when more follows, so the box stays readable.

In Describe, a vzLineKind::Text row takes the string value v.s as it stands, either through line.format or by direct assignment. The settings dialogs have a MultiLine control that edits a string field, so v.s can contain line breaks. A description line is meant to be one line in the node's box, so embedded breaks probably draw as odd glyphs or spill over the neighbouring lines. I still have to check which of the two the drawing code does, but a single-line text is right in both cases.

I want to shorten the text where the description is built, not in CNodeTextLines. Describe knows that the value is a user's string, and the line class would have to guess that for every caller. Joining the lines with spaces is the other obvious choice, but a long briefing would then become one very wide line. The first line followed by "..." identifies the node and tells the user that the dialog holds more. The record is only read here, through the const reference v, so the stored string keeps all of its lines.

With the value "Go north\nThen wait", the present code puts all of it, break included, into one description line. The new code gives "Go north...". With "Stop\n" the present code keeps the trailing break, while the new code gives "Stop" with no dots, because no text follows. Leading breaks are skipped, so "\nStop" also gives "Stop" and not an empty line with dots. Both '\r' and '\n' count as breaks, which covers "\r\n" pairs as well. A string made of breaks alone gives an empty text, and a string without breaks comes out unchanged.

The shortening has to apply before the format is used, so that a row with a format and a row without one behave alike. A test should pin down the two-line value, the trailing break, the leading break and an ordinary single-line value, with a formatted row among them. It should also check that the record's string is still complete after Describe.

@@ -161,6 +161,23 @@
     copied_ = writer.bytes;
 }
 
+namespace {
+
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// A multi-line text as one description line: its first line that is not empty, with "..." behind
+// it when more text follows. "A\nB" becomes "A...", while "A\n" becomes "A".
+vzString FirstLineOf(const vzString& text) {
+    const size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == vzString::npos) return vzString();
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    vzString line = text.substr(begin, end - begin);
+    if (text.find_first_not_of(kLineBreaks, end) != vzString::npos) line += u"...";
+    return line;
+}
+
+}  // namespace
+
 void vzEditTableNode::Describe() {
     if (row_.logic)
         SetLogicColours();
@@ -177,9 +194,9 @@
             case vzLineKind::Empty: break;
             case vzLineKind::Text:
                 if (line.format != nullptr)
-                    FormatString(text, line.format, v.s);
+                    FormatString(text, line.format, FirstLineOf(v.s));
                 else
-                    text = v.s;
+                    text = FirstLineOf(v.s);
                 break;
             case vzLineKind::Int: FormatString(text, line.format, v.i); break;
             case vzLineKind::Float: FormatString(text, line.format, static_cast<double>(v.f[0])); break;
